The dropped-slice eye test accepts any sign of the closed layer as proof that blinking resumes. Lashes or liner left showing, eyes that stay shut, or a single blink would all pass. Have it check a whole blink round and the next shut.

At the end of the dropped-slice test, each tick stores `spa->eyesClosed->isVisible()` in `blinked`, and the last check only asks that `blinked` is true. That proves the closed layer appears once. It says nothing about `eyesOpenLashes` or `eyeLiner`, about the eyes opening again, or about a second blink, although the failure text claims that the blink loop runs again. These three nodes have to change together, so a slice drop that revives only one of them is a plausible regression.

`expectShut` already states what shut and open eyes look like, including a blinking liner, so I build on it instead of repeating visibility checks. A helper beside it in `SpaEyes` takes the time at which the eyes are seen shut and checks the following marks. I measure from that moment and not from the drop, because the drop may resume a paused loop part-way instead of starting a fresh three-second wait. The liner arguments are both true here, since this girl's liner goes with her eyes.

The marks are 0.02 and 0.45 s for shut, 0.55 and 3.45 s for open, and 3.55 s for shut again. At 60 ticks per second, half a second is 30 ticks, while 0.45 and 0.55 s fall on ticks 27 and 33. The start is itself read on a tick, so marks at 0.48 and 0.52 s could fail on a rounding difference of one tick. The wider ones still pin down the half second shut and the three seconds open.

Suppose the closed layer shows but the lashes stay visible: today `blinked` is true and the test passes, whereas the 0.02 s mark now fails on the lashes. If the closed layer never hides again, today's result is also a pass, and the 0.55 s mark now catches it. A loop that stops after one blink fails at 3.55 s. The check on `blinked` becomes an `ASSERT_TRUE`, because without a first blink there is no start time to measure from and the later failures would only be noise.

@@ -16,6 +16,19 @@
         EXPECT_EQ(spa->eyesOpenLashes->isVisible(), !shut);
         if (hasLiner) {
             EXPECT_EQ(spa->eyeLiner->isVisible(), !(shut && linerBlinks));
+        }
+    }
+    // From a tick on which the eyes have just shut: 0.5 s shut, 3.0 s open, then shut again.
+    // The marks keep a few ticks clear of each change, as shutAt is itself read on a tick.
+    void expectRoundFrom(double shutAt, bool hasLiner, bool linerBlinks) {
+        struct Mark {
+            double after;
+            bool shut;
+        };
+        for (Mark m : {Mark{0.02, true}, Mark{0.45, true}, Mark{0.55, false}, Mark{3.45, false}, Mark{3.55, true}}) {
+            SCOPED_TRACE(m.after);
+            advanceTo(shutAt + m.after);
+            expectShut(m.shut, hasLiner, linerBlinks);
         }
     }
 };
@@ -102,7 +115,9 @@
         step();
         blinked = spa->eyesClosed->isVisible();
     }
-    EXPECT_TRUE(blinked) << "the blink loop runs again";
+    ASSERT_TRUE(blinked) << "the blink loop runs again";
+    // The lashes and the liner go with the closed layer, and the loop goes on after one blink.
+    expectRoundFrom(h.time(), true, true);
 }
 
 }  // namespace
